The settings area has a fixed designed width of 1062 pixels at 96 DPI, with its groups in two columns. When the panel is narrower than that, for example with the window on half of a wide screen, the right-hand groups run past the panel's edge. The search, extended query and export options there are then partly or wholly out of reach, even when there is plenty of unused height. In such a panel the groups should stand one beneath the other, provided the height above the button bar allows it. Otherwise the area should look and sit as it does today.

The last step of ArrangeChildren moves settingsArea so that its left edge is buttonBar's left edge and its bottom edge is 2 pixels above the bar. It passes the area's own GetWidth and GetHeight back to Move, so the size never changes. The panel's width cw plays no part in that call. The area is simply placed, whether it fits or not.

The table shows why this matters in a narrow panel. The area is designed as 1062 by 301, and three of its groups start at x 459 and are 595 wide, so they end at 1054. Only the general settings group lies on the left, from 4 to 441. Whatever a narrow panel cuts off therefore comes from the search, extended query and export groups.

Take a panel 960 pixels wide at 96 DPI, with the bar's left at 4 and its top at 951. The present call is Move(4, 648, 1062, 301), so the area's right edge is at 1066, 106 pixels past the panel. The button priceFilterInputButton sits at x 512 in the export group, which puts its left edge at 4 + 459 + 512 = 975 in the panel. It is entirely outside the panel, and so is shopFilterInputButton, which has the same x. Meanwhile more than 600 pixels above the area hold nothing of the settings.

The natural remedy is a second arrangement of the same four groups. The general group stays at (4, 4), and the other three move to x 4 beneath it, at y 300, 405 and 484. They keep the distances to each other that they have today: 105 from search to extended query and 79 from there to export. The column ends at 590, so an area of 607 by 596 leaves the same margins of 8 on the right and 6 at the bottom as the designed form.

I considered shrinking the groups instead. The export group has buttons at x 512 that are 79 wide, ending at 591 of its 595 pixels, so there is no slack to take out. Narrower groups would mean a new place for nearly every control in them. Scrolling the area sideways would need a scroll bar and handlers, which is much more machinery for a worse result. Moving whole groups is cheaper, because their controls have the group as parent and their coordinates are relative to it.

Each form becomes a constexpr SettingsForm: a width, a height and four pairs of group member pointer and Place. The table must not keep a second copy of the designed numbers, otherwise someone changes a row and the next size change puts the group back. The group rows therefore take their place from kTwoColumns through PlaceIn, and the settingsArea row takes its width and height from the same constant. The values are those that stand in the rows now, so the controls are made where they are made today.

The choice is in FormFor, which gets the room to the right of the bar's left edge and the room above the gap. If the scaled two-column width fits, the designed form is used. If it does not fit, but the scaled one-column height does, the column is used. If neither holds, the designed form stays. That last case is deliberate: a column that is too high would lose its top, which is the heading of the general group, and I do not want to trade one cut for another.

With the example above, the room is 956 by 949. The two-column width of 1062 does not fit and 596 does, so the call becomes Move(4, 353, 607, 596). The bottom edge is still at 949, 2 pixels above the bar. priceFilterInputButton is now at x 4 + 4 + 512 = 520 and y 353 + 484 + 72 = 909 in the panel, so it can be clicked.

With the same width but the bar's top at 551, the room above is 549, which is less than 596. The two-column form is kept and the area goes to (4, 248) with 1062 by 301, exactly what the present lines compute. The width boundary, again with the bar's left at 4, is a panel width of 1066: there the room is exactly 1062 and the comparison is less-or-equal, so the designed form is used. At 1065 the column takes over if the height is there.

A panel narrower than 611 pixels cuts even the column a little on the right. I still choose the column in that case, because it shows far more of the three groups than the two-column form would at the same width. This is why FormFor does not test the column's width at all.

The groups are moved by PlaceGroups, which compares each group's left and top with the wanted ones and skips those already there. ArrangeChildren runs on every size change, and during a drag the form rarely changes, so most calls do no work on the groups. Their sizes are passed back unchanged, since both forms give a group the same size. The places always come from the constants and not from the current positions, so going back and forth between the forms cannot accumulate rounding errors.

The settings area's windows are made only at its first showing, so ArrangeChildren often runs before they exist. That is fine: WinControl keeps its geometry in the object and applies it when the window is created. A panel that is already narrow when the settings are first opened therefore gets the column straight away, and ToggleSettingsArea needs no change.

Two hand-written sets of places can drift apart, so I want the compiler to check them. One static_assert for each form requires that every group lies inside the area and no two groups overlap. A third requires that every group of the designed form is in the column with the same width and height. A group missing there yields an empty Place from PlaceIn and fails that check. Scaling uses ScaleByDpiRounded on each number, as Position does, so both forms follow the same rounding.

A test should call ArrangeChildren on a created panel at three sizes: wide, narrow and high, and narrow and low. It should pin the area's rectangle and the left and top of the four groups, and the area's bottom should be 2 pixels above the bar in each case. Going from narrow back to wide should restore the designed places exactly. The widths 1066 and 1065 at 96 DPI pin the boundary. Existing checks at sizes where the area fits should still hold, since the numbers there are the same; a check with literal values for a narrow and high panel would have to be looked at.

@@ -1,6 +1,8 @@
 // The keyword panel's control table, and what walks it: the copy and stream
 // forms, the making of the controls at their designed places and the binding
-// of their events; then their layout on every size change.
+// of their events; then their layout on every size change, which puts the
+// groups of the settings area into one column when the panel is too narrow
+// for two.
 
 #include "app/GuanJianCiShangPinXinXiJieMian.h"
 
@@ -66,11 +68,120 @@
 WinControl& OnPanel(Panel& p) { return p; }
 template <auto Member> WinControl& In(Panel& p) { return p.*Member; }
 
+// A group of the settings area and its place there.
+struct GroupPlace {
+    CenWuBiaoQian Panel::* group;
+    Place place;
+};
+
+// A form of the settings area: its size and the places of its groups (96-DPI
+// pixels). The controls of a group lie in the group's window and go with it.
+struct SettingsForm {
+    int width, height;
+    GroupPlace groups[4];
+};
+
+// The designed form: the general settings on the left, the other groups on
+// the right. The control table takes the groups' places from here.
+constexpr SettingsForm kTwoColumns = {
+    1062,
+    301,
+    {
+        {&Panel::generalSettingsGroup, {4, 4, 437, 291}},
+        {&Panel::searchParamsGroup, {459, 4, 595, 104}},
+        {&Panel::extraQueryGroup, {459, 109, 595, 73}},
+        {&Panel::exportSettingsGroup, {459, 188, 595, 106}},
+    },
+};
+
+// The form for a narrow panel: the right-hand groups, at the same distances
+// from each other, beneath the general settings.
+constexpr SettingsForm kOneColumn = {
+    607,
+    596,
+    {
+        {&Panel::generalSettingsGroup, {4, 4, 437, 291}},
+        {&Panel::searchParamsGroup, {4, 300, 595, 104}},
+        {&Panel::extraQueryGroup, {4, 405, 595, 73}},
+        {&Panel::exportSettingsGroup, {4, 484, 595, 106}},
+    },
+};
+
+// The place of a group in a form; an empty one when the form lacks it.
+constexpr Place PlaceIn(const SettingsForm& form, CenWuBiaoQian Panel::* group) {
+    for (const GroupPlace& g : form.groups)
+        if (g.group == group) return g.place;
+    return {};
+}
+
+constexpr bool Overlap(Place a, Place b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether every group lies inside the area and clear of the others.
+constexpr bool HoldsItsGroups(const SettingsForm& form) {
+    for (const GroupPlace& g : form.groups) {
+        const Place p = g.place;
+        if (p.x < 0 || p.y < 0 || p.x + p.w > form.width || p.y + p.h > form.height) return false;
+        for (const GroupPlace& other : form.groups)
+            if (&other != &g && Overlap(p, other.place)) return false;
+    }
+    return true;
+}
+
+// Whether every group of one form is in the other with the same size.
+constexpr bool SameGroups(const SettingsForm& form, const SettingsForm& other) {
+    for (const GroupPlace& g : form.groups) {
+        const Place p = PlaceIn(other, g.group);
+        if (p.w != g.place.w || p.h != g.place.h) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsItsGroups(kTwoColumns), "a group leaves the settings area or covers another");
+static_assert(HoldsItsGroups(kOneColumn), "a group leaves the settings area or covers another");
+static_assert(SameGroups(kTwoColumns, kOneColumn), "a group is missing or has another size in one column");
+
+// Pixels between the settings area and the button bar below it, at any scale.
+constexpr int kSettingsGap = 2;
+
 // A control raised over the later sibling it reaches into, once that one is made.
 struct Raise {
     WinControl* after;
     WinControl* raised;
 };
+
+// The form of the settings area for the room the panel has for it (pixels at
+// the current scale): two columns when they fit in the width, else one column
+// when that fits in the height, else two columns cut off on the right.
+const SettingsForm& FormFor(int roomWidth, int roomHeight) {
+    if (ScaleByDpiRounded(kTwoColumns.width) <= roomWidth) return kTwoColumns;
+    if (ScaleByDpiRounded(kOneColumn.height) <= roomHeight) return kOneColumn;
+    return kTwoColumns;
+}
+
+// Moves the groups to their places in the form; those already there stay
+// untouched, as on most size changes. Their sizes are the same in every form.
+void PlaceGroups(Panel& p, const SettingsForm& form) {
+    for (const GroupPlace& g : form.groups) {
+        CenWuBiaoQian& group = p.*g.group;
+        const int x = ScaleByDpiRounded(g.place.x);
+        const int y = ScaleByDpiRounded(g.place.y);
+        if (group.GetLeft() == x && group.GetTop() == y) continue;
+        group.Move(x, y, group.GetWidth(), group.GetHeight());
+    }
+}
+
+// Puts the settings area right above the button bar, which has its place
+// already, in the form that suits the panel's client width.
+void ArrangeSettings(Panel& p, int clientWidth) {
+    const int left = p.buttonBar.GetLeft();
+    const int bottom = p.buttonBar.GetTop() - kSettingsGap;
+    const SettingsForm& form = FormFor(clientWidth - left, bottom);
+    const int height = ScaleByDpiRounded(form.height);
+    p.settingsArea.Move(left, bottom - height, ScaleByDpiRounded(form.width), height);
+    PlaceGroups(p, form);
+}
 
 void Position(WinControl& control, Place p, int id) {
     control.Move(ScaleByDpiRounded(p.x), ScaleByDpiRounded(p.y), ScaleByDpiRounded(p.w), ScaleByDpiRounded(p.h));
@@ -175,16 +286,18 @@
     static const Text defaultTemplate = DefaultExportTemplate();
     return FieldList(
         // control, parent, {id, place, caption, font, icon, tip, name, option, hint}
-        Control(&P::settingsArea, OnPanel, {101, {58, 51, 1062, 301}}),
-
-        Control(&P::extraQueryGroup, In<&P::settingsArea>, {102, {459, 109, 595, 73}, u"扩展查询", kGroupFont}),
+        // (the groups of the settings area start in its designed form)
+        Control(&P::settingsArea, OnPanel, {101, {58, 51, kTwoColumns.width, kTwoColumns.height}}),
+
+        Control(&P::extraQueryGroup, In<&P::settingsArea>,
+                {102, PlaceIn(kTwoColumns, &P::extraQueryGroup), u"扩展查询", kGroupFont}),
         Control(&P::detailContentCheck, In<&P::extraQueryGroup>,
                 {103, {129, 42, 106, 26}, u"详情内容#", f, 0, kDetailContentTip, u"25"}),
         Control(&P::productParamsCheck, In<&P::extraQueryGroup>,
                 {104, {14, 42, 106, 26}, u"产品参数#", f, 0, kProductParamsTip, u"24"}),
 
         Control(&P::searchParamsGroup, In<&P::settingsArea>,
-                {105, {459, 4, 595, 104}, u"搜索参数", kGroupFont, 0, kSearchLinkTip}),
+                {105, PlaceIn(kTwoColumns, &P::searchParamsGroup), u"搜索参数", kGroupFont, 0, kSearchLinkTip}),
         Control(&P::newProductsCheck, In<&P::searchParamsGroup>, {106, {536, 42, 66, 26}, u"新品", f}),
         Control(&P::plusOnlyCheck, In<&P::searchParamsGroup>, {107, {432, 42, 106, 26}, u"PLUS专享", f}),
         Control(&P::cashOnDeliveryCheck, In<&P::searchParamsGroup>, {108, {328, 42, 106, 26}, u"货到付款", f}),
@@ -204,7 +317,8 @@
         Control(&P::globalDeliveryCheck, In<&P::searchParamsGroup>, {117, {328, 74, 106, 26}, u"配送全球", f}),
         Control(&P::jdInternationalCheck, In<&P::searchParamsGroup>, {118, {228, 74, 106, 26}, u"京东国际", f}),
 
-        Control(&P::exportSettingsGroup, In<&P::settingsArea>, {119, {459, 188, 595, 106}, u"导出设置", kGroupFont}),
+        Control(&P::exportSettingsGroup, In<&P::settingsArea>,
+                {119, PlaceIn(kTwoColumns, &P::exportSettingsGroup), u"导出设置", kGroupFont}),
         Control(&P::priceFilterInputButton, In<&P::exportSettingsGroup>, {120, {512, 72, 79, 26}, u"输入..", f, 503}),
         Control(&P::shopFilterInputButton, In<&P::exportSettingsGroup>, {121, {512, 42, 79, 26}, u"输入..", f, 503}),
         Control(&P::priceFilterCheck, In<&P::exportSettingsGroup>, {122, {416, 72, 115, 26}, u"过滤价格", f}),
@@ -214,7 +328,8 @@
         Control(&P::saveDetailsCheck, In<&P::exportSettingsGroup>, {126, {13, 72, 224, 26}, u"导出时另外保存详情内容", f}),
         Control(&P::downloadImagesCheck, In<&P::exportSettingsGroup>, {127, {13, 42, 224, 26}, u"导出时下载商品图片", f}),
 
-        Control(&P::generalSettingsGroup, In<&P::settingsArea>, {128, {4, 4, 437, 291}, u"通用设置", kGroupFont}),
+        Control(&P::generalSettingsGroup, In<&P::settingsArea>,
+                {128, PlaceIn(kTwoColumns, &P::generalSettingsGroup), u"通用设置", kGroupFont}),
         Control(&P::encodingCombo, In<&P::generalSettingsGroup>,
                 {129, {250, 234, 179, 26}, u"UTF-8Bom\r\nUTF-8\r\nANSI", f, 504, nullptr, u"排序", 0, u"导出编码"}),
         Control(&P::proxyInputButton, In<&P::generalSettingsGroup>,
@@ -392,8 +507,9 @@
                     ch - 2 * m - resultGrid.GetTop() - barHeight);
     buttonBar.Move(m, keywordEdit.GetTop() + keywordEdit.GetHeight() + m, cw - m, barHeight);
     startButton.SetWidth(buttonBar.GetClientWidth() - m - startButton.GetLeft());
-    settingsArea.Move(buttonBar.GetLeft(), buttonBar.GetTop() - settingsArea.GetHeight() - 2, settingsArea.GetWidth(),
-                      settingsArea.GetHeight());
+    // Also while the area is hidden or has no windows yet: it keeps its place
+    // and its form until it is shown.
+    ArrangeSettings(*this, cw);
     return 0;
 }
 
